The prong preview benchmark never moves the cursor: every frame is shown at 0,0,0, and the engine builds its prong there as well. A preview that keeps work while the cursor rests would look faster here than it is in use. Have the preview frame figure and the ratio come from a cursor that changes place on the plane with each frame, with the engine building its prongs at matching places. Print the time for a cursor held still on a line of its own, so that the two can be compared. The run must fail if any place shows an empty frame.

The benchmark says that each frame runs through the host as a cursor move does, but the script it builds repeats the line "cursor 0,0,0" once for each frame. With the default of 50 frames, the host receives 50 identical positions between picking the plane and Esc. That is a resting cursor, and the figure printed as the preview frame is the cost of showing the same prong again and again.

This matters because a preview has every reason to keep its last result while its inputs stay the same. If the command does that now, or starts to later, 49 of the 50 default frames could be nearly free and the average would hide the cost of the first. I don't know whether the command keeps anything, and the benchmark should not depend on the answer. A user dragging a prong over a surface pays for a new position on almost every frame, so that is the case the ratio should describe.

I therefore want a list of places, one per frame, that both sides work from. A golden-angle spiral suits this: the radius grows with the square root of the index and each step turns by about 137.5 degrees, so the places spread evenly and consecutive frames lie apart. A straight line of small steps would also change the position, but a regular grid or a line favours one direction, and random numbers would make two runs harder to compare. The spiral is deterministic and needs only `std::sqrt`, `std::cos` and `std::sin`, hence the `<cmath>` include.

The plane runs from -5 to 5 in both directions, and the prong's shank has a radius of 0.25. A reach of 4 keeps every prong well inside the plane, so no frame becomes cheap or empty because the cursor has left the surface. The half added to the index keeps the first place off the origin, and it also gives a sensible answer for a single frame: the radius is then 4 times the square root of 0.5, about 2.83.

With 50 frames, the present script sends "cursor 0,0,0" for both the first and the second frame. Under the new code the first radius is 4 times the square root of 0.01, which is 0.4, so the first line is "cursor 0.4000,0.0000,0". The second radius is about 0.6928 at 137.5 degrees, which gives "cursor -0.5109,0.4680,0". Those two places are about one unit apart, four times the shank radius, so nothing that is tied to the position can be carried over unchanged.

The engine has to follow the same places, otherwise the ratio compares two different jobs. `EngineProng` has the origin written into its axis, its side edge, its arc, its rim circle and the plane of its foot. I pass the place in and derive all of those points from one small lambda that takes the distance from the axis and the height. At the place (0.4, 0, 0) the side edge runs from (0.65, 0, -0.2) to (0.65, 0, 0.5), where today it always starts at (0.25, 0, -0.2). The alternative of building the prong at the origin and moving the finished solid would add a step that the preview has no counterpart for, so I build it in place.

The cursor text carries four decimals while the engine gets the full double, so the two can differ by at most 0.00005 in each coordinate. That has no bearing on the amount of work, and the engine's sewing tolerance is not involved, because all the points of one prong come from the same place value. I see no need to round the engine's copy as well.

The resting cursor is still worth measuring. It is the figure printed today, so keeping it lets someone relate new output to old, and the gap between the two lines shows directly how much the preview saves when nothing changes. I build its script with the same function from a vector of identical origins, time it within each run, and print it under its own label. The existing labels and the order of the existing lines stay, but "prong preview frame" and the ratio now refer to the moving cursor.

Checking also needs to change. At present the run looks at how many frames were shown and whether the last one has any records. With identical positions the last frame is a fair sample of the rest, but with different positions it is not: a place where the preview draws nothing would pass unnoticed and pull the average down. The host can keep every frame while `RecordFrames(true)` holds, so one pass over the moving script with recording on can examine them all.

I keep that pass outside the timed runs. Storing every frame costs time that a user never pays, and it would end up in the very number we are after. It has a useful side effect too: the host may load a plug-in's library only when one of its commands first runs, and that load now falls in the untimed pass. With the default of five runs, taking the best mostly hides it, but with one run it would be charged to the frames.

The count check stays in the timed runs and applies to both scripts, each against its own starting value of `FramesShown()`. The recording pass therefore only has to look for empty frames; a missing frame is caught by the count in the first timed run. Any of these failures makes `ok` false, which the existing exit status already reports.

The arguments and their defaults do not change. A run takes longer than before, because it has an extra script per run plus the checking pass, which is acceptable for a benchmark started by hand. For verification, I would run it with one frame and one run as the smallest case, then with the defaults, and confirm that it exits with 0 and prints both preview lines. I would not pin any timing, nor that the resting cursor is the faster one, since that depends on the command.

@@ -1,8 +1,10 @@
 // Times the live preview of the prong placed by clicking (Laifuskeil) against
 // the engine's own work on the same prong: the shank and the head revolved,
 // sewn, the foot capped and the solid made (and, printed apart, meshed for
-// the screen). Each frame runs through the host as a cursor move does. The
-// best of several runs is printed with the ratio.
+// the screen). Each frame runs through the host as a cursor move does, the
+// cursor at a new place of the plane each time, and the engine builds its
+// prongs at the same places. A cursor held still is timed apart. The best of
+// several runs is printed with the ratio.
 //
 //   build/bin/prong_preview_bench [frames] [runs]
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -24,6 +26,7 @@
 #include <gp_Pln.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,19 +40,20 @@
 using bench::Clock;
 using bench::Ms;
 
-// The default prong at the origin of the plane z = 0: shank radius 0.25 from
+// The default prong at a place of the plane z = 0: shank radius 0.25 from
 // z = -0.2 to 0.5, a round head 0.125 high, the foot disc at z = -0.2.
-bool EngineProng(bool mesh) {
-  const gp_Ax1 axis(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
-  const TopoDS_Edge side = BRepBuilderAPI_MakeEdge(gp_Pnt(0.25, 0, -0.2), gp_Pnt(0.25, 0, 0.5));
-  Handle(Geom_TrimmedCurve) arc = GC_MakeArcOfCircle(gp_Pnt(0.25, 0, 0.5), gp_Pnt(0.1768, 0, 0.5884),
-                                                     gp_Pnt(0, 0, 0.625)).Value();
+bool EngineProng(const gp_Pnt& place, bool mesh) {
+  // A point of the profile: x out from the prong's axis, z its height.
+  const auto at = [&place](double x, double z) { return gp_Pnt(place.X() + x, place.Y(), z); };
+  const gp_Ax1 axis(at(0, 0), gp_Dir(0, 0, 1));
+  const TopoDS_Edge side = BRepBuilderAPI_MakeEdge(at(0.25, -0.2), at(0.25, 0.5));
+  Handle(Geom_TrimmedCurve) arc = GC_MakeArcOfCircle(at(0.25, 0.5), at(0.1768, 0.5884), at(0, 0.625)).Value();
   const TopoDS_Edge top = BRepBuilderAPI_MakeEdge(arc);
   const TopoDS_Shape shank = BRepPrimAPI_MakeRevol(side, axis).Shape();
   const TopoDS_Shape head = BRepPrimAPI_MakeRevol(top, axis).Shape();
-  const gp_Circ rim(gp_Ax2(gp_Pnt(0, 0, -0.2), gp_Dir(0, 0, 1)), 0.25);
+  const gp_Circ rim(gp_Ax2(at(0, -0.2), gp_Dir(0, 0, 1)), 0.25);
   const TopoDS_Face foot =
-      BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, -0.2), gp_Dir(0, 0, 1)),
+      BRepBuilderAPI_MakeFace(gp_Pln(at(0, -0.2), gp_Dir(0, 0, 1)),
                               BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(rim)).Wire());
   BRepBuilderAPI_Sewing sew(0.001);
   sew.Add(shank);
@@ -64,6 +68,30 @@
   BRepLib::OrientClosedSolid(solid);
   if (mesh) BRepMesh_IncrementalMesh(solid, 0.002 * 0.9, false, 0.5, false);
   return true;
+}
+
+// Where the cursor goes, one place per frame: a spiral of golden-angle steps
+// that stays inside the plane (-5 to 5 both ways), neighbours set apart.
+std::vector<gp_Pnt> CursorPlaces(int count) {
+  const double reach = 4, turn = ON_PI * (3 - std::sqrt(5.0));
+  std::vector<gp_Pnt> places;
+  for (int i = 0; i < count; i++) {
+    const double r = reach * std::sqrt((i + 0.5) / count);
+    places.push_back(gp_Pnt(r * std::cos(i * turn), r * std::sin(i * turn), 0));
+  }
+  return places;
+}
+
+// The command started on the plane, the cursor moved to each place, then Esc.
+std::vector<std::string> ScriptLines(const std::vector<gp_Pnt>& places) {
+  std::vector<std::string> lines = {"Laifuskeil", "pick plane10"};
+  for (const gp_Pnt& p : places) {
+    char line[80];
+    std::snprintf(line, sizeof(line), "cursor %.4f,%.4f,0", p.X(), p.Y());
+    lines.push_back(line);
+  }
+  lines.push_back("Esc");
+  return lines;
 }
 
 }  // namespace
@@ -85,30 +113,43 @@
   CRhinoObjectAttributes named;
   named.m_name = L"plane10";
   host.Doc().AddSurfaceObject(plane, &named);
-  std::vector<std::string> lines = {"Laifuskeil", "pick plane10"};
-  for (int i = 0; i < frames; i++) lines.push_back("cursor 0,0,0");
-  lines.push_back("Esc");
+  const std::vector<gp_Pnt> places = CursorPlaces(frames);
+  const std::vector<std::string> moving = ScriptLines(places);
+  const std::vector<std::string> still = ScriptLines(std::vector<gp_Pnt>(frames, gp_Pnt(0, 0, 0)));
 
-  double ours = 1e300, engine = 1e300, engine_mesh = 1e300;
-  bool ok = true;
+  // One untimed pass keeps every frame, to see that none of them is empty.
+  host.RecordFrames(true);
+  bool ok = host.RunScript(moving) == 0;
+  for (const CRhinoDrawFrame& frame : host.Frames()) ok = ok && !frame.records.empty();
+  host.RecordFrames(false);
+
+  double ours = 1e300, held = 1e300, engine = 1e300, engine_mesh = 1e300;
   for (int r = 0; r < runs; r++) {
     const size_t before = host.FramesShown();
     auto t0 = Clock::now();
-    ok = host.RunScript(lines) == 0 && ok;
+    ok = host.RunScript(moving) == 0 && ok;
     auto t1 = Clock::now();
     ok = ok && host.FramesShown() == before + frames && !host.Frames().back().records.empty();
     ours = std::min(ours, Ms(t0, t1) / frames);
 
+    const size_t before_held = host.FramesShown();
     t0 = Clock::now();
-    for (int i = 0; i < frames; i++) ok = EngineProng(false) && ok;
+    ok = host.RunScript(still) == 0 && ok;
+    t1 = Clock::now();
+    ok = ok && host.FramesShown() == before_held + frames && !host.Frames().back().records.empty();
+    held = std::min(held, Ms(t0, t1) / frames);
+
+    t0 = Clock::now();
+    for (const gp_Pnt& p : places) ok = EngineProng(p, false) && ok;
     t1 = Clock::now();
     engine = std::min(engine, Ms(t0, t1) / frames);
     t0 = Clock::now();
-    for (int i = 0; i < frames; i++) ok = EngineProng(true) && ok;
+    for (const gp_Pnt& p : places) ok = EngineProng(p, true) && ok;
     t1 = Clock::now();
     engine_mesh = std::min(engine_mesh, Ms(t0, t1) / frames);
   }
   std::printf("prong preview frame:                  %8.3f ms (best of %d runs of %d frames)\n", ours, runs, frames);
+  std::printf("the same, cursor held still:          %8.3f ms\n", held);
   std::printf("engine revolves, join, cap:           %8.3f ms\n", engine);
   std::printf("engine revolves, join, cap and mesh:  %8.3f ms\n", engine_mesh);
   std::printf("ratio frame / engine work:            %8.2f (at most 2)\n", ours / engine);
